The month container tests mostly check ordinary settings and leave the limits unpinned. A run of one week is not exercised, and nothing checks how far a ten-week run steps or prints. Please cover:

- stepping and print ranges for runs of one and ten weeks
- print ranges for February, in leap and common years, and for December
- day filters given a date they already show, or a Sunday under work days only
- a refused day filter while another filter and a run of weeks are active
- restarts with ten weekend-only weeks, and after returning to the whole month with all days

Mistakes at these limits would go unnoticed today. Container behaviour must stay as it is.

The container accepts runs of 1 to 10 weeks, three day filters and a whole-month mode, and the mistakes I would expect are at the limits of those ranges. The present checks sit mostly inside them. The print range is checked for three weeks, the restart for four weeks with work days only, and the day filters for one date each. All of these can hold while an off-by-one at one or ten weeks goes unnoticed.

The run length matters most, because it drives the row count, the loaded period, the step and the print range together. I want one test that takes 1 and 10 and derives every expected figure from that number. For one week, the grid has one row, a step forward moves the first date by 7.0 days, and the print range spans 6.0 days between its first and last dates. For ten weeks, the figures are 10 rows, 70.0 days and 69.0 days. The present print check only expects 20.0 for three weeks, which is the same rule of seven times the weeks minus one, so I am extending a known rule and not guessing a new one.

That test also fills the calendar and compares the shown items with the core's occurrence search, both before and after the step. A one-week grid is the smallest period the container can load, so an item lost or added at its border shows up there. I considered putting one week into the existing table of modes instead. Each pass through that table leaves the container on a different period than it started from, so another row would move the periods of the rows after it. A separate test that steps forward and back to the same first date keeps the existing cases on the data they use now.

Whole-month print ranges need months of other lengths. For 29 February 2024 the range should start on 2024-02-01 and end on 2024-02-29, while in 2023 it should end on 2023-02-28. A range built with a fixed length, or with the wrong year, would fail one of these two. December 2024 adds the month whose end is also the end of the year. The present lines around the three-week check say nothing about these months, so I return to the whole month after that check and go to each last day in turn.

Going to the last day itself, and not to a day in the middle, is deliberate. It confirms that the final day of the month counts as part of that month, and the expected start is built from the same year and month, so the loop needs just one date per case.

For the day filters, the nearby lines send Monday 18 March to Saturday the 23rd under weekend days only. They do not say what happens to a date that the filter already shows. Sunday 24 March should stay on 2024-03-24, and under work days only Wednesday 20 March should stay on 2024-03-20. A search that always starts from the following day would pass the present check and fail these. I also add Sunday 17 March, which should give Monday the 18th, because a snap that handles only Saturday would miss it. I keep all the dates inside March, because how a snap over a month end picks its grid still has to be checked in the container.

The refused filters are currently judged by a filter of 0 at the end. That is also the value a careless reset would leave, so the check cannot tell "nothing changed" from "set back to all days". I therefore restore the Monday to Friday mask, switch to work days only with three weeks, and then ask for weekend days while every day is a work day. The third warning must appear, and the filter must still be 1 with a run of 3 weeks. The message count of 2 just before that also shows that a valid work week is accepted without a warning.

Across a restart, the largest run and the other filter should survive, so I check 10 weeks with filter 2 and 10 rows. The step back to defaults matters as much. A setting that is saved only when it differs from its default would keep the old value, and the month would reopen in weeks mode. After choosing the whole month and all days, the reopened container must report no weeks mode and a filter of 0, and its grid must start on 2024-02-25.

I leave null and invalid dates out. What the container does with them is not settled by anything these tests rely on, and an assertion there would turn a guess into a requirement.

All of this is test code, and the existing assertions stay as they are. The new cases use the same commands, fixture helpers and accessors as the checks beside them. If one of the looped cases fails later, the trace of the run length or of the month's last day tells which limit broke.

@@ -113,6 +113,29 @@
     EXPECT_EQ((c.GetMonthView().GetFirstDate() - first).GetTotalDays(), 7.0);
 }
 
+TEST_F(MonthContainerTest, TheShortestAndTheLongestRunKeepTheirOwnLength)
+{
+    FillCalendar();
+    CMonthContainer &c = OpenMonth();
+    for (const int weeks : {1, 10}) {
+        SCOPED_TRACE(weeks);
+        ASSERT_TRUE(c.OnCommand(CMonthContainer::kCmdWeeksFirst + weeks - 1));
+        EXPECT_EQ(c.GetWeekCount(), weeks);
+        EXPECT_EQ(c.GetMonthView().GetModel().GetRows(), weeks);
+        ExpectPeriodItems(c);
+        int style = 0;
+        CDateTime start, end;
+        c.GetDefaultPrintRange(style, start, end);
+        EXPECT_EQ((end - start).GetTotalDays(), 7.0 * weeks - 1.0);
+        const CDateTime first = c.GetMonthView().GetFirstDate();
+        c.GoNextPeriod();
+        EXPECT_EQ((c.GetMonthView().GetFirstDate() - first).GetTotalDays(), 7.0 * weeks);
+        ExpectPeriodItems(c);
+        c.GoPrevPeriod();
+        EXPECT_EQ(Iso(c.GetMonthView().GetFirstDate()), Iso(first));
+    }
+}
+
 TEST_F(MonthContainerTest, KeysOfTheBaseTableArriveAsQtKeys)
 {
     CMonthContainer &c = OpenMonth();
@@ -164,6 +187,14 @@
     c.OnCommand(CMonthContainer::kCmdWeekendOnly);
     c.GoToDate(1, CDateTime(2024, 3, 18));
     EXPECT_EQ(Iso(c.GetCurrentDate()), "2024-03-23");
+    // A date the filter shows stays; a Sunday goes to the Monday after it.
+    c.GoToDate(1, CDateTime(2024, 3, 24));
+    EXPECT_EQ(Iso(c.GetCurrentDate()), "2024-03-24");
+    c.OnCommand(CMonthContainer::kCmdWorkDaysOnly);
+    c.GoToDate(1, CDateTime(2024, 3, 17));
+    EXPECT_EQ(Iso(c.GetCurrentDate()), "2024-03-18");
+    c.GoToDate(1, CDateTime(2024, 3, 20));
+    EXPECT_EQ(Iso(c.GetCurrentDate()), "2024-03-20");
 }
 
 TEST_F(MonthContainerTest, AStepKeepsTheFocusCellInsideTheNewGrid)
@@ -193,6 +224,17 @@
     EXPECT_EQ(m_messages.Texts(),
               QStringList(2, QStringLiteral("Please open Options and specify work week.")));
     EXPECT_EQ(c.GetDayFilter(), 0);
+    // With a work week the filter is taken; a later refusal leaves it and the run of weeks.
+    SetWorkWeekMask(0x3E);
+    c.OnCommand(CMonthContainer::kCmdWorkDaysOnly);
+    c.OnCommand(CMonthContainer::kCmdWeeksFirst + 2);
+    EXPECT_EQ(m_messages.Texts().size(), 2);
+    SetWorkWeekMask(0x7F);
+    c.OnCommand(CMonthContainer::kCmdWeekendOnly);
+    EXPECT_EQ(m_messages.Texts().size(), 3);
+    EXPECT_EQ(c.GetDayFilter(), 1);
+    EXPECT_TRUE(c.IsWeeksMode());
+    EXPECT_EQ(c.GetWeekCount(), 3);
 }
 
 TEST_F(MonthContainerTest, KeepsItsModeAcrossARestart)
@@ -208,6 +250,22 @@
     EXPECT_EQ(again.GetWeekCount(), 4);
     EXPECT_EQ(again.GetDayFilter(), 1);
     EXPECT_EQ(again.GetMonthView().GetModel().GetRows(), 4);
+    // The longest run with the other filter is kept too.
+    again.OnCommand(CMonthContainer::kCmdWeeksLast);
+    again.OnCommand(CMonthContainer::kCmdWeekendOnly);
+    Close();
+    CMonthContainer &longest = OpenMonth();
+    EXPECT_EQ(longest.GetWeekCount(), 10);
+    EXPECT_EQ(longest.GetDayFilter(), 2);
+    EXPECT_EQ(longest.GetMonthView().GetModel().GetRows(), 10);
+    // So is the way back to the whole month with all days.
+    longest.OnCommand(CMonthContainer::kCmdWholeMonth);
+    longest.OnCommand(CMonthContainer::kCmdAllDays);
+    Close();
+    CMonthContainer &whole = OpenMonth();
+    EXPECT_FALSE(whole.IsWeeksMode());
+    EXPECT_EQ(whole.GetDayFilter(), 0);
+    EXPECT_EQ(Iso(whole.GetMonthView().GetFirstDate()), "2024-02-25");
 }
 
 TEST_F(MonthContainerTest, FollowsStoresAndDeletionsThroughTheDocument)
@@ -268,6 +326,17 @@
     c.GetDefaultPrintRange(style, start, end);
     EXPECT_EQ(start, c.GetMonthView().GetFirstDate());
     EXPECT_EQ((end - start).GetTotalDays(), 20.0);
+
+    // Whole months again: the range ends with the month, whatever its length.
+    c.OnCommand(CMonthContainer::kCmdWholeMonth);
+    const CDateTime lastDays[] = {CDateTime(2023, 2, 28), CDateTime(2024, 2, 29), CDateTime(2024, 12, 31)};
+    for (const CDateTime &last : lastDays) {
+        SCOPED_TRACE(Iso(last).toStdString());
+        c.GoToDate(2, last);
+        c.GetDefaultPrintRange(style, start, end);
+        EXPECT_EQ(Iso(start), Iso(CDateTime(last.GetYear(), last.GetMonth(), 1)));
+        EXPECT_EQ(Iso(end), Iso(last));
+    }
 }
 
 TEST_F(MonthContainerTest, RenderGallery)
